Planar mapping always takes u from the X side of the texture box and v from its Y side. A group with no thickness along X, such as a side wall, gets one u for all its vertices. A floor with no thickness along Y gets one v. The texture then smears into stripes. When the box is flat along X or Y but has depth along Z, planar mapping should lay the picture along Z instead, unmirrored as seen from the positive side. A translation along Z should move the picture too. Groups with extent along both X and Y, or flat along Z, must keep today's coordinates.

MapFlat computes u as `(q[0] - f.lo[0]) / f.extent[0] * su` and v as the same expression over side 1 with `sv`. The sides are fixed, so the picture is always projected along Z of the frame. That suits a sign or a rectangle standing in the XY plane, but it fails for a sheet that stands edge-on to that projection.

The cause of the smear is in MakeFrame. When `hi[a] - f.lo[a]` is not positive, the extent is set to 1 so that nothing divides by zero. That protects the division, but it also discards the fact that the side is flat. MapFlat then subtracts `f.lo[0]` from a coordinate that always equals `f.lo[0]` apart from the shift, and every vertex gets the same u. The result is valid as arithmetic and useless as a mapping.

Take a floor with corners at x and z of -1 and 1 and y equal to 0, with no texture rotation or translation and both scales 1. Today u runs from 0 at x = -1 to 1 at x = 1, which is right. But v is (0 - 0) / 1 = 0 at all four corners, so one row of the texture is stretched over the whole floor. With the new rule v is taken from Z: it is 1 at z = -1 and 0 at z = 1, and u is as before. A wall at x = 3 with z from -1 to 1 has the same problem in the other direction: u is 0 everywhere today, and becomes 1 at z = -1 and 0 at z = 1.

The direction along Z needs a deliberate choice. For the usual projection, a viewer on the positive Z side sees u grow to the right and v grow upwards. I want the same for the other two planes. Seen from +X with Y up, the right-hand direction is -Z, so u has to fall as z grows. Seen from +Y with X to the right, the upward direction is also -Z, so v has to fall as z grows. In both cases Z is therefore read from its high end to its low end, and one `reversed` flag covers both. From the negative side the picture appears mirrored, just as the XY projection already does from behind.

The frame has to remember which sides were flat, so I give it a `flat` array that MakeFrame fills beside `extent`. Comparing the extent with 1 in MapFlat would not work, because a box can really be 1 wide. The cylindrical and spherical projections can ignore the new member, since the extents themselves keep their values.

I considered a tolerance, so that a side that is merely very thin also counts as flat. I decided against it. A thin side still yields coordinates from 0 to 1 today, and someone may rely on that, for instance after a texture rotation that leaves a small rounding remainder on one side. With the exact test, any group that has some extent along both X and Y keeps its coordinates. The cost is that a sheet turned edge-on by a rotation may not be recognised when rounding leaves it a sliver of thickness. That case behaves as it does now.

Another way would be to choose the plane from the vertex normals, or to project along the smallest side of every box. Either would change the mapping of ordinary solid groups, which nobody asks for here. Using Z only where X or Y has nothing to offer limits the change to groups whose mapping is already degenerate.

Some degenerate boxes need a defined answer. If Z is flat, there is nothing to substitute, so the usual sides are kept, and a single point or a line along X or Y maps as before. If X and Y are both flat and only Z has depth, u takes Z and v stays constant, because one line cannot fill two directions. Translation still works through `Apply`, which subtracts `shift` before the position is measured. For a floor, a shift along Z therefore now moves the picture, while a shift along Y no longer changes v.

I keep the ratio in float and multiply by the double scale afterwards, exactly as the present expressions do. That way the coordinates of unaffected groups stay identical, not just close. The generators call ReapplyTextureMapping after a rebuild, so a generated group with a recorded planar mapping and a flat X or Y side will pick up the new rule the next time it is rebuilt.

A test should map the floor and the wall above and check all four corners, including the direction along Z. It should also repeat one of them with a u or v scale of 2 and a Z translation. A rectangle in the XY plane and a box with three real sides should be compared with their present coordinates, and a line along Z should give a varying u and a constant v.

@@ -1,6 +1,7 @@
 #include "geometry/texture_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -32,6 +33,8 @@
   Vec3 shift = {0, 0, 0};
   Vec3 lo = {1e20f, 1e20f, 1e20f};
   Vec3 extent = {1, 1, 1};
+  // The sides along which the box has no thickness; their extent is 1.
+  std::array<bool, 3> flat = {false, false, false};
 
   Vec3 Apply(const float* p) const {
     Vec3 q = TransformPoint(rotation, {p[0], p[1], p[2]});
@@ -65,7 +68,8 @@
   // A flat box side counts as 1 so nothing divides by zero.
   for (int a = 0; a < 3; ++a) {
     const float e = hi[a] - f.lo[a];
-    f.extent[a] = e > 0 ? e : 1.0f;
+    f.flat[a] = !(e > 0);
+    f.extent[a] = f.flat[a] ? 1.0f : e;
   }
   return f;
 }
@@ -178,8 +182,43 @@
   }
 }
 
+// One texture direction of the planar mapping: the box side it runs along,
+// and whether it runs from that side's high end to its low end.
+struct PlanarAxis {
+  int side;
+  bool reversed;
+
+  // Where a position from Frame::Apply lies along the direction: 0 to 1
+  // across the box, before any texture translation.
+  float Along(const Frame& f, const Vec3& q) const {
+    const float t = (q[side] - f.lo[side]) / f.extent[side];
+    return reversed ? 1.0f - t : t;
+  }
+};
+
+struct PlanarAxes {
+  PlanarAxis u = {0, false};
+  PlanarAxis v = {1, false};
+};
+
+// The picture lies in the XY plane, unless the box is flat along X or Y
+// and has depth: a wall then takes u, and a floor v, from Z. Z runs
+// backwards there, so that the picture is not mirrored when seen from the
+// positive side, just as the XY plane shows it from +Z.
+PlanarAxes ChoosePlanarAxes(const Frame& f) {
+  PlanarAxes axes;
+  if (f.flat[2]) return axes;
+  // A line along Z is flat both ways: u follows it and v stays constant.
+  if (f.flat[0])
+    axes.u = {2, true};
+  else if (f.flat[1])
+    axes.v = {2, true};
+  return axes;
+}
+
 void MapFlat(DisplayGroup& group) {
   const Frame f = MakeFrame(group, true);
+  const PlanarAxes axes = ChoosePlanarAxes(f);
   const size_t stride = static_cast<size_t>(VertexStride(group));
   const size_t at = stride - 2;
   const double su = group.textureTransform[6], sv = group.textureTransform[7];
@@ -189,8 +228,8 @@
     for (int i = 0; i < n; ++i) {
       float* vertex = first + i * stride;
       const Vec3 q = f.Apply(vertex);
-      vertex[at] = static_cast<float>((q[0] - f.lo[0]) / f.extent[0] * su);
-      vertex[at + 1] = static_cast<float>((q[1] - f.lo[1]) / f.extent[1] * sv);
+      vertex[at] = static_cast<float>(axes.u.Along(f, q) * su);
+      vertex[at + 1] = static_cast<float>(axes.v.Along(f, q) * sv);
     }
   }
 }
